The lesson print tests say little about what one print leaves behind for the next. After a declined question, a cancelled preparation or a newly loaded lesson, they stop early or only count the reports shown. One comment even promises that the next print counts again, but no print follows it.

Please cover prints that follow or interrupt one another: repeated prints, a changed lesson, a switch between lesson and worksheet, the draft mark set again, a retry after declining or cancelling, and a click during preparation. Stale order, answers, colours or error counts would otherwise reach paper unnoticed. The program itself stays as it is.

The object under test lives for a whole session. One TLektionsDruck holds one layout, frReport2, and one record source, Quelle, and the main window uses them for print after print. Anything a run leaves in them can therefore leak into the next run. That makes sequences of prints a risk of their own, separate from whether a single print is right.

The clearest gap is the end of the test for the open exercises. Its comment says that loading again clears the mark and that the next print counts again, but the test stops after checking that RestUebernommen is false. The flag is only the means, and the count is what the user sees. A print that ignored the cleared flag would still pass, so the promised print has to happen.

In that check I do not want to assume what loading does to Fehlerzahl. The surrounding lines show a count of 3 before the reload, but whether the reload resets it is decided in the trainer. I therefore read the count and the size of StrHolderFehler after loading and expect each to be one higher after the print. The lesson then has the single line a;b, so one step is right whichever value the count starts from.

The declined question has a similar gap. The present lines check that cancelling leaves Fehlerzahl at 0, the list empty and the preview unused, and then the test ends. A user who declines will probably finish the decision later and print again. So the test goes on with OK as the answer and expects the same question text, a count of 3, the mark set and one report with all three lines. Since the test is data-driven, this runs for both forms of address.

The cancelled preparation is the case where the state really is half used. The fake progress cancels at step 2, so the source has already taken records when the run stops. The present test later prints again, but only checks that gezeigt has size 1. For the lesson a;b, c;d, e;f, a second report holding just the leftover line e;f would satisfy that check. The new expectation is the full content, 0|b|a, 1|d|c, 2|f|e, because an unscripted draw returns 0 and so picks the first remaining line each time.

To compare content so closely without three column checks per report, I want one text per record made of number, question and answer. A small free function beside the expected texts does this by using TFakeVorschau::text on IndexMemo, AufgabeMemo and AntwortMemo. Joining them also ties the three boxes together, so an answer printed beside the wrong question shows up in a single comparison. It takes the report as a parameter, because several of these tests also read an earlier report and not just the latest one.

Repeated prints of one lesson should each draw a new order from the full set of lines. With three lines and draws of 2, 1, 0, the remaining positions 0, 1, 2 give the order 2, 1, 0. With 1, 1, 0 the second print takes 1, then 2 out of the remaining 0 and 2, then 0. The recorded ranges must read 3, 2, 1 twice. If the second print did not start from the full set, its ranges would no longer begin with 3.

Loading a different lesson between two prints needs its own case. The first lesson has three lines and the second has two, so a stale record count or stale lines would be visible at once. The path box is compared with the lesson's current path, and the first report must keep the old one. The draws for the second print are set after loading, since loading may use the same random source.

Switching between the two kinds of print matters because a worksheet blanks its answers with a single space. If that setting stuck, a lesson printed after a worksheet would lack its answers, which is the worst outcome for the person holding the paper. The sequence is worksheet, lesson, worksheet in reading mode, lesson, worksheet. I check titles and records for the normal prints, and the caption in Memo8 for the lessons among them. For the reading-mode report I only rely on it having been shown, because its sentence order depends on further draws that this test is not about.

The colour test already goes from draft to colour, where Memo1 turns navy with white text and the odd records turn yellow. It never goes back. An implementation that set colours only when the mark is off would pass the present lines if the layout happened to start white. Setting the mark again and expecting white fill, black text and a white odd-record fill closes that. The coloured report shown before must stay navy, since a finished report should be a snapshot and not a view of the live layout.

The last case is a click while a print is being prepared. The pause service explicitly handles clicks while it waits, so this can happen with an impatient user. TLektionsDruck keeps a flag for a print being prepared or shown, so a nested click should probably just return. I click after each reported record and during each pause. With two records that makes three clicks, and the outcome must be one report with both lines in order.

That test must not hang if the protection is ever lost, because a nested run would trigger the same hooks again. The hook therefore counts its calls and clicks only for the first three, which bounds the recursion and leaves an ordinary failed comparison. I use tag 1 for both the outer and the nested click, so the test is about overlap alone. The hooks capture a local variable, so I clear them as soon as the print returns.

I considered a data table of print sequences instead of separate tests. The sequences differ in what they change between prints: a script of answers, a file, an option, a hook. A table would need a small command language to express that, and a failing row would be harder to read. Extending the tests that already stop at the interesting moment, and adding a few named ones, keeps each scenario readable from top to bottom.

I also leave out cancelling at the very last record. Whether that still counts as a cancellation depends on how the preparation treats the final progress answer, and nothing here settles it. Cancelling at step 2 of 3 is already established, so the new cancellation test uses the same step and then prints a worksheet. It expects draws from 3, 2, 1 again and progress 1, 2, 3, which together show that the second run starts afresh.

@@ -36,6 +36,19 @@
                              "fortfährst, werden die noch unbeantworteten Aufgaben\r\nals "
                              "unbeantwortet in die Fehlerliste übernommen.";
 
+// One text per record, "number|question|answer", in printed order. A report other than the last
+// can be given too, to see that it kept its contents.
+QStringList saetze(const TFertigerBericht& b) {
+    QStringList werte;
+    for (qsizetype i = 0; i < b.Datensaetze.size(); ++i) {
+        const QStringList teile = {TFakeVorschau::text(b, i, "IndexMemo"),
+                                   TFakeVorschau::text(b, i, "AufgabeMemo"),
+                                   TFakeVorschau::text(b, i, "AntwortMemo")};
+        werte.append(teile.join(QLatin1Char('|')));
+    }
+    return werte;
+}
+
 } // namespace
 
 class tst_LektionsDruck : public QObject, TTrainerUmgebung {
@@ -106,6 +119,14 @@
         QVERIFY(t->Sitzung.StrHolderFehler.isEmpty());
         QVERIFY(!t->Sitzung.RestUebernommen);
         QVERIFY(vorschau.gezeigt.isEmpty());
+        // Declining settles nothing: the next print asks the same again, and OK now counts.
+        p->meldungen.antworten.enqueue(true);
+        druck->LektionsReportClick(1);
+        QCOMPARE(box(), text);
+        QCOMPARE(t->Sitzung.Fehlerzahl, 3);
+        QVERIFY(t->Sitzung.RestUebernommen);
+        QCOMPARE(vorschau.gezeigt.size(), 1);
+        QCOMPARE(saetze(bericht()), (QStringList{"0|b|a", "1|d|c", "2|f|e"}));
     }
 
     // Printing twice during practice asks twice but counts the open exercises once.
@@ -137,6 +158,16 @@
         // Loading again clears the mark: the next print counts again.
         laden("a;b\r\n");
         QVERIFY(!t->Sitzung.RestUebernommen);
+        // Counted from wherever loading left the session: one open exercise, one step.
+        const qint64 zahlVorher = t->Sitzung.Fehlerzahl;
+        const qsizetype listeVorher = t->Sitzung.StrHolderFehler.size();
+        p->meldungen.antworten.enqueue(true);
+        druck->LektionsReportClick(1);
+        box();
+        QCOMPARE(t->Sitzung.Fehlerzahl, zahlVorher + 1);
+        QCOMPARE(zaehler.werte.constLast(), zahlVorher + 1);
+        QCOMPARE(t->Sitzung.StrHolderFehler.size(), listeVorher + 1);
+        QCOMPARE(saetze(bericht()), QStringList{QStringLiteral("0|b|a")});
     }
 
     void fertigeLektionFragtNicht() {
@@ -173,6 +204,39 @@
         QVERIFY(druck->Quelle.StrHolderIndex.isEmpty());
         // Progress is reported once per record, numbered from 1.
         QCOMPARE(fortschritt.gemeldet, (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    // Each print of the same lesson draws its own order from all lines.
+    void jederDruckZiehtNeu() {
+        fertigGeladen("A0;F0\r\nA1;F1\r\nA2;F2\r\n");
+        p->zufall.ziehungen.clear();
+        p->zufall.werte = {2, 1, 0};
+        druck->LektionsReportClick(1);
+        // 1 of [0,1,2] gives 1, 1 of [0,2] gives 2, and 0 remains.
+        p->zufall.werte = {1, 1, 0};
+        druck->LektionsReportClick(1);
+        QCOMPARE(p->zufall.ziehungen, (QList<int>{3, 2, 1, 3, 2, 1}));
+        QCOMPARE(fortschritt.gemeldet, (QList<int>{1, 2, 3, 1, 2, 3}));
+        QCOMPARE(vorschau.gezeigt.size(), 2);
+        QCOMPARE(saetze(vorschau.gezeigt.at(0)), (QStringList{"2|F2|A2", "1|F1|A1", "0|F0|A0"}));
+        QCOMPARE(saetze(vorschau.gezeigt.at(1)), (QStringList{"1|F1|A1", "2|F2|A2", "0|F0|A0"}));
+    }
+
+    // A shorter lesson loaded between two prints: nothing of the longer one is printed again.
+    void andereLektionNachDruck() {
+        fertigGeladen("A0;F0\r\nA1;F1\r\nA2;F2\r\n");
+        const QString ersterPfad = t->Lektion.Pfad;
+        druck->LektionsReportClick(1);
+        laden("B0;G0\r\nB1;G1\r\n", QStringLiteral("zweite.txt"));
+        t->Lektion.StrHolderLektionRest.clear();
+        // Set only now, because loading may draw as well.
+        p->zufall.werte = {1, 0};
+        druck->LektionsReportClick(1);
+        QCOMPARE(saetze(bericht()), (QStringList{"1|G1|B1", "0|G0|B0"}));
+        QVERIFY(t->Lektion.Pfad != ersterPfad);
+        QCOMPARE(spalte("LektionsMemo"), QStringList(2, t->Lektion.Pfad));
+        QCOMPARE(TFakeVorschau::spalte(vorschau.gezeigt.at(0), "LektionsMemo"),
+                 QStringList(3, ersterPfad));
     }
 
     // The first record may be asked for again; it is taken once.
@@ -203,6 +267,32 @@
         QCOMPARE(spalte("Memo8"), QStringList(2, QStringLiteral("Arbeitblatt drucken...")));
     }
 
+    // Worksheet and lesson in turn: the answers are missing on the worksheets only.
+    void wechselDerDruckart() {
+        fertigGeladen("A0;F0\r\nA1;F1\r\n");
+        const QStringList blatt = {"0|F0| ", "1|F1| "};
+        const QStringList lektion = {"0|F0|A0", "1|F1|A1"};
+        druck->LektionsReportClick(2);
+        druck->LektionsReportClick(1);
+        // A worksheet in reading mode comes between; the prints after it are ordinary again.
+        optionen->setzen(TOption::Lesemodus, true);
+        druck->LektionsReportClick(2);
+        optionen->setzen(TOption::Lesemodus, false);
+        druck->LektionsReportClick(1);
+        druck->LektionsReportClick(2);
+        QCOMPARE(vorschau.gezeigt.size(), 5);
+        for (int k : {0, 4}) {
+            QCOMPARE(vorschau.gezeigt.at(k).titel(), QStringLiteral(" Aufgabenblatt"));
+            QCOMPARE(saetze(vorschau.gezeigt.at(k)), blatt);
+        }
+        for (int k : {1, 3}) {
+            QCOMPARE(vorschau.gezeigt.at(k).titel(), QStringLiteral(" Lektion"));
+            QCOMPARE(saetze(vorschau.gezeigt.at(k)), lektion);
+            QCOMPARE(TFakeVorschau::spalte(vorschau.gezeigt.at(k), "Memo8"),
+                     QStringList(2, QStringLiteral("Gesamte Lektion drucken...")));
+        }
+    }
+
     // Reading mode: both sentences in random order; off again, the labels come back.
     void lesemodus() {
         fertigGeladen("richtig0;falsch0\r\nrichtig1;falsch1\r\n");
@@ -245,6 +335,17 @@
         QCOMPARE(farben(1, "AntwortLabel"), std::pair(V::kSchwarz, V::kWeiss));
         QCOMPARE(TFakeVorschau::zustand(bericht(), 0, QStringLiteral("Memo2"))->ungeradeFarbe,
                  V::kGelb);
+        // With the mark set again the next print is white once more; the coloured report shown
+        // before keeps its colours.
+        optionen->setzen(TOption::OhneFarbeDrucken, true);
+        druck->LektionsReportClick(1);
+        QCOMPARE(farben(0, "Memo1"), std::pair(V::kWeiss, V::kSchwarz));
+        QCOMPARE(farben(1, "IndexMemo"), std::pair(V::kWeiss, V::kSchwarz));
+        QCOMPARE(TFakeVorschau::zustand(bericht(), 0, QStringLiteral("Memo2"))->ungeradeFarbe,
+                 V::kWeiss);
+        QCOMPARE(TFakeVorschau::zustand(vorschau.gezeigt.at(1), 0, QStringLiteral("Memo1"))
+                     ->fuellFarbe,
+                 V::kNavy);
     }
 
     // Cancelling the preparation shows nothing; only the question step has counted.
@@ -272,6 +373,48 @@
         druck->LektionsReportClick(1);
         box();
         QCOMPARE(vorschau.gezeigt.size(), 1);
+        // It holds the whole lesson, not what the cancelled run left, and counts nothing twice.
+        QCOMPARE(saetze(bericht()), (QStringList{"0|b|a", "1|d|c", "2|f|e"}));
+        QCOMPARE(t->Sitzung.Fehlerzahl, 3);
+        QCOMPARE(t->Sitzung.StrHolderFehler.size(), 3);
+    }
+
+    // A lesson print cancelled halfway, then a worksheet: the worksheet starts afresh.
+    void arbeitsblattNachAbbruch() {
+        fertigGeladen("A0;F0\r\nA1;F1\r\nA2;F2\r\n");
+        p->zufall.werte = {2, 1, 0};
+        fortschritt.abbrechenBei = 2;
+        druck->LektionsReportClick(1);
+        QVERIFY(vorschau.gezeigt.isEmpty());
+        fortschritt.abbrechenBei = -1;
+        fortschritt.gemeldet.clear();
+        p->zufall.werte.clear();
+        p->zufall.ziehungen.clear();
+        druck->LektionsReportClick(2);
+        QCOMPARE(p->zufall.ziehungen, (QList<int>{3, 2, 1}));
+        QCOMPARE(fortschritt.gemeldet, (QList<int>{1, 2, 3}));
+        QCOMPARE(bericht().titel(), QStringLiteral(" Aufgabenblatt"));
+        QCOMPARE(saetze(bericht()), (QStringList{"0|F0| ", "1|F1| ", "2|F2| "}));
+    }
+
+    // Clicks that arrive while a print is being prepared start no second one.
+    void klickWaehrendVorbereitung() {
+        fertigGeladen("A0;F0\r\nA1;F1\r\n");
+        int klicks = 0;
+        // The limit keeps a nested print, should one ever start, from recursing without end.
+        auto klick = [&] {
+            if (++klicks <= 3)
+                druck->LektionsReportClick(1);
+        };
+        fortschritt.waehrend = [&](int) { klick(); };
+        p->warten.waehrend = klick;
+        druck->LektionsReportClick(1);
+        fortschritt.waehrend = nullptr;
+        p->warten.waehrend = nullptr;
+        // One click after each of the two records and one in the pause between them.
+        QCOMPARE(klicks, 3);
+        QCOMPARE(vorschau.gezeigt.size(), 1);
+        QCOMPARE(saetze(bericht()), (QStringList{"0|F0|A0", "1|F1|A1"}));
     }
 };
 
